The selection rules tests prove little about what happens to an update record that already holds a selection. The rule cases start with a stale rig uid alone, refused and missing wells are checked against a mostly empty record, and the null tree test does not look at the record. A leftover log, curve, mark or lag from the previous well could slip through, and the transfer would follow the wrong thing. Please have these tests start from a fully filled record, check that it is properly rebuilt or kept whole, and cover one record reused across several selections.

`CheckSelection` makes two opposite promises about the record it is handed. For a well that can be followed, it rebuilds the record from the ticks. For a well without a uid, or for no well at all, it leaves the record as it was. Both promises matter only when the record already holds something, and that is where the present tests are thin.

The parameterized rules test declares a fresh `CUpdateObject` and sets `m_strRigUid` to "stale". That one preset proves the clearing of the rig, because the cases that expect an empty rig would otherwise see "stale". The other fields start out empty, so a case that expects an empty log or an empty curve list passes whether or not `CheckSelection` clears those fields.

Take a selection with nothing but the first wellbore ticked, and suppose `CheckSelection` forgot to clear `m_strLogUid`. Under the present lines the log uid is empty before the call and empty after it, so the check passes and the mistake goes unnoticed. If the record starts with "old-log", the same mistake leaves "old-log" where an empty string is expected, and the case fails.

The lists have the same weakness in a slightly different form. If the trajectory uids were appended without emptying the list first, a fresh record would still end with {"t1"} when only t1 is ticked. Starting from {"old-t1", "old-t2"}, that mistake would give three entries instead of one. The comparison that already exists for the well cases then catches it without any new expectation.

The refused wells show the opposite gap. The well test sets `m_strWellboreUid` to "kept" and afterwards checks that text and a null `m_pWell`. A refusal that emptied the log uid, the curves or the marks would pass, because those fields hold nothing worth losing. The null well test is thinner still, since the wellbore uid is the only part of the record it looks at.

The null tree test does not inspect the record at all; it checks usability and the message. Its own comment says that a null tree is treated like a tree with nothing ticked, and this is a claim I can test directly. I run both forms from the same filled record with the same marks, 250.5 and 12.25, and require the two results to agree field by field. Those marks differ from the earlier 99.5 and 12.0, so a mark that only one of the two calls replaces shows up.

To avoid repeating the setup, I add one helper, `EarlierRecord`, which fills the well pointer, the four kinds of uid, the curves, both marks and the lag. Its uids begin with "old-", so they cannot be mistaken for uids such as "b1", "t1" or "L2" that the tests expect. The lag is 35.5, which differs from the default of 20.0 in `CFollowProgress`.

A second helper, `ExpectSameRecord`, compares two records. I considered an equality operator on `CUpdateObject`, but that would alter a production type for the sake of a test, and a failure would only say that two records differ. Separate expectations name the field that went wrong. The helper compares the curve block memo and the gap finder in neither direction, because they are working state of the passes and offer no comparison.

In the well test, the check for a null `m_pWell` has to take a new form, since the record now starts with a pointer to an earlier well. The comparison with `EarlierRecord(wellEarlier)` demands that this pointer is still there, which is a stronger statement than a null pointer that stayed null. The wellbore check survives the same way, with "old-bore" in place of "kept". In the usable branch I also require that the rig, the log and the curves are empty, because only the wellbore and t1 are ticked.

Presets alone still leave out a realistic sequence, so I add a test that takes one record through three calls. The first selects a rig, a trajectory, log L2 and a curve for the well "w1", with marks 1234.5 and 800.25, and I then set the lag to 35.5. The second ticks only the wellbore and t2 for "w2", with marks 0 and -1. The result must equal that of the same call on a fresh record, and it must carry "w2" as the uid of its progress.

The third call in that test uses a well without a uid and the larger tree. It must be refused, and the record must still equal the second result. This differs from the refusal in the well test because the content being kept was produced by `CheckSelection` itself and not by the helper. Since the comparison runs twice there, a `SCOPED_TRACE` tells a failure after the refusal from one before it.

The lag deserves a word, because no present check in the places I touch covers it. `CFollowProgress::Reset` is documented to start over with the default lag, and the marks can only be given to the progress through that call without a settings file. It follows that a selection for a new well should not inherit 35.5 from the well before. I compare with the lag of a fresh `CFollowProgress` instead of writing 20.0, so the tests do not pin the default itself.

The test of `Clear` sets its fields by hand today and resets the marks to 99.5 and 12.0, but it leaves the lag alone and does not check the progress well uid. Using `EarlierRecord` there keeps the same two marks and removes a second way of filling a record. After `Clear` I additionally expect an empty progress uid and the default lag. That follows from the documented promise that every field goes to its cleared value, and the existing expectations on the marks remain.

Nothing outside the tests needs to change, and I expect the rules as they stand to satisfy every new check. The helpers use public members and existing calls such as `Reset`, `SetLag`, `WellUid` and `Lag`. The program does hold a record for as long as a well is followed, and the importers read their targets and marks from it. A value left over from another well would therefore steer real fetches, which is why I want these promises tested on the whole record.

@@ -63,6 +63,35 @@
   return well;
 }
 
+// A record as an earlier selection may have left it: every field, both marks and the lag differ
+// from their cleared values, and no uid here is one that MakeTree gives.
+CUpdateObject EarlierRecord(const CWellObj& wellEarlier) {
+  CUpdateObject update;
+  update.m_pWell = &wellEarlier;
+  update.m_strWellboreUid = "old-bore";
+  update.m_strRigUid = "old-rig";
+  update.m_arrTrajectoryUids = {"old-t1", "old-t2"};
+  update.m_strLogUid = "old-log";
+  update.m_arrCurves = {{"OLD", "old-curve"}};
+  update.m_progress.Reset("old-well", 99.5, 12.0);
+  update.m_progress.SetLag(35.5);
+  return update;
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const CUpdateObject& update, const CUpdateObject& expected) {
+  EXPECT_EQ(update.m_pWell, expected.m_pWell);
+  EXPECT_EQ(update.m_strWellboreUid, expected.m_strWellboreUid);
+  EXPECT_EQ(update.m_strRigUid, expected.m_strRigUid);
+  EXPECT_EQ(update.m_arrTrajectoryUids, expected.m_arrTrajectoryUids);
+  EXPECT_EQ(update.m_strLogUid, expected.m_strLogUid);
+  EXPECT_EQ(update.m_arrCurves, expected.m_arrCurves);
+  EXPECT_EQ(update.m_progress.WellUid(), expected.m_progress.WellUid());
+  EXPECT_EQ(update.m_progress.LogMark(), expected.m_progress.LogMark());
+  EXPECT_EQ(update.m_progress.TrajectoryMark(), expected.m_progress.TrajectoryMark());
+  EXPECT_EQ(update.m_progress.Lag(), expected.m_progress.Lag());
+}
+
 // Expected outcome of one tick set: usability, every field of the update record, and the messages
 // in order.
 struct CRuleCase {
@@ -90,10 +119,10 @@
   well.name = "Alpha";
   well.numAPI = "42";
   CDataTreeNode tree = MakeTree(c.setTicked);
-  CUpdateObject update;
-  // This is preset so that every case expecting an empty rig proves CheckSelection clears the
-  // record before filling it.
-  update.m_strRigUid = "stale";
+  // Every field is preset, so that a case expecting an empty one proves CheckSelection clears that
+  // field before filling the record.
+  CWellObj wellEarlier;
+  CUpdateObject update = EarlierRecord(wellEarlier);
   // The log mark 1234.567 must come back printed as "1234.567", with all three decimals. The
   // trajectory mark -1.0 prints as "-1.00", so Text shows at least two decimals.
   CSelectionCheck check = CSelectionRules::CheckSelection(&tree, &well, 1234.567, -1.0, update);
@@ -165,9 +194,9 @@
   well.numAPI = c.strApi;
   // Ticking b1 and t1 makes the selection valid in itself, so only the well decides the outcome.
   CDataTreeNode tree = MakeTree({kBore1, "trajectory--uid:t1"});
-  CUpdateObject update;
-  // "kept" shows whether a refused well leaves the record untouched.
-  update.m_strWellboreUid = "kept";
+  // The filled record shows whether a refused well leaves all of it untouched.
+  CWellObj wellEarlier;
+  CUpdateObject update = EarlierRecord(wellEarlier);
   CSelectionCheck check = CSelectionRules::CheckSelection(&tree, &well, 0, 0, update);
   EXPECT_EQ(check.bUsable, c.bUsable);
   // WhyNotFollowable returns an empty string exactly when the well can be followed, and the same
@@ -178,11 +207,11 @@
     EXPECT_EQ(update.m_pWell, &well);
     EXPECT_EQ(update.m_strWellboreUid, "b1");
     EXPECT_EQ(update.m_arrTrajectoryUids, std::vector<std::string>{"t1"});
+    EXPECT_TRUE(update.m_strRigUid.empty() && update.m_strLogUid.empty() && update.m_arrCurves.empty());
   } else {
     EXPECT_EQ(check.arrMessages, std::vector<std::string>{kText::kWellCannotBeFollowed});
     EXPECT_EQ(CSelectionRules::WhyNotFollowable(well), kText::kWellCannotBeFollowed);
-    EXPECT_EQ(update.m_strWellboreUid, "kept");
-    EXPECT_EQ(update.m_pWell, nullptr);
+    ExpectSameRecord(update, EarlierRecord(wellEarlier));
   }
 }
 
@@ -202,12 +231,12 @@
 // A null well fails with no message at all and leaves the record as it was.
 TEST(SelectionRulesSilentTest, NoWellFailsWithoutAMessageAndKeepsTheRecord) {
   CDataTreeNode tree = MakeTree({kBore1});
-  CUpdateObject update;
-  update.m_strWellboreUid = "kept";
+  CWellObj wellEarlier;
+  CUpdateObject update = EarlierRecord(wellEarlier);
   CSelectionCheck check = CSelectionRules::CheckSelection(&tree, nullptr, 0, 0, update);
   EXPECT_FALSE(check.bUsable);
   EXPECT_TRUE(check.arrMessages.empty());
-  EXPECT_EQ(update.m_strWellboreUid, "kept");
+  ExpectSameRecord(update, EarlierRecord(wellEarlier));
 }
 
 // A null tree is treated like a tree with nothing ticked: it asks for a wellbore.
@@ -216,23 +245,51 @@
   well.uid = "w";
   well.name = "Alpha";
   well.numAPI = "42";
-  CUpdateObject update;
-  CSelectionCheck check = CSelectionRules::CheckSelection(nullptr, &well, 0, 0, update);
+  CWellObj wellEarlier;
+  CUpdateObject update = EarlierRecord(wellEarlier);
+  CSelectionCheck check = CSelectionRules::CheckSelection(nullptr, &well, 250.5, 12.25, update);
   EXPECT_FALSE(check.bUsable);
   EXPECT_EQ(check.arrMessages, std::vector<std::string>{kText::kWellboreRequired});
+  // The record ends just as a tree without a tick leaves it.
+  CDataTreeNode tree = MakeTree({});
+  CUpdateObject updateUnticked = EarlierRecord(wellEarlier);
+  EXPECT_FALSE(CSelectionRules::CheckSelection(&tree, &well, 250.5, 12.25, updateUnticked).bUsable);
+  ExpectSameRecord(update, updateUnticked);
+}
+
+// One record through three selections: the smaller second one ends as on a fresh record, and a
+// well without a uid then leaves that result as it stands.
+TEST(SelectionRulesReuseTest, ASmallerSelectionLeavesNothingOfTheOneBefore) {
+  CWellObj wellFirst, wellSecond, wellNoUid;
+  wellFirst.uid = "w1";
+  wellSecond.uid = "w2";
+  CDataTreeNode treeFull = MakeTree({kBore1, "rig--uidWell:w uidWellbore:b1 uid:r2", "trajectory--uid:t1",
+                                     "log--uid:L2", "GR-- Gamma Ray: uid:GR"});
+  CDataTreeNode treeSmall = MakeTree({kBore1, "trajectory--uid:t2"});
+  CUpdateObject update;
+  EXPECT_TRUE(CSelectionRules::CheckSelection(&treeFull, &wellFirst, 1234.5, 800.25, update).bUsable);
+  EXPECT_EQ(update.m_strLogUid, "L2");
+  update.m_progress.SetLag(35.5);
+
+  EXPECT_TRUE(CSelectionRules::CheckSelection(&treeSmall, &wellSecond, 0, -1, update).bUsable);
+  CUpdateObject fresh;
+  EXPECT_TRUE(CSelectionRules::CheckSelection(&treeSmall, &wellSecond, 0, -1, fresh).bUsable);
+  ExpectSameRecord(update, fresh);
+  EXPECT_EQ(update.m_progress.WellUid(), "w2");
+
+  EXPECT_FALSE(CSelectionRules::CheckSelection(&treeFull, &wellNoUid, 500.0, 400.0, update).bUsable);
+  SCOPED_TRACE("after the refused well");
+  ExpectSameRecord(update, fresh);
 }
 
 TEST(UpdateObjectTest, ClearEmptiesEverythingAndSetsTheMarksToTwoDecimals) {
-  CUpdateObject update;
-  CWellObj well;
-  update.m_pWell = &well;
-  update.m_strWellboreUid = update.m_strRigUid = update.m_strLogUid = "x";
-  update.m_arrTrajectoryUids = {"t"};
-  update.m_arrCurves = {{"GR", "GR"}};
-  // Both marks are set away from their cleared values, so the checks below show that Clear resets
-  // them.
-  update.m_progress.Reset("w", 99.5, 12.0);
+  // Every field, both marks and the lag start away from their cleared values, so the checks below
+  // show that Clear resets them.
+  CWellObj wellEarlier;
+  CUpdateObject update = EarlierRecord(wellEarlier);
   update.Clear();
+  EXPECT_TRUE(update.m_progress.WellUid().empty());
+  EXPECT_EQ(update.m_progress.Lag(), CFollowProgress().Lag());
   EXPECT_EQ(update.m_pWell, nullptr);
   EXPECT_TRUE(update.m_strWellboreUid.empty() && update.m_strRigUid.empty() && update.m_strLogUid.empty());
   EXPECT_TRUE(update.m_arrTrajectoryUids.empty() && update.m_arrCurves.empty());
